The opener tests should be clearer about how they prepare and read their files. Today the steps for writing a file are repeated by hand, the results of writing the content and setting the script's permissions are ignored, and the look-up script is hard to read under its C escapes. Worse, a script that was never made ready goes unnoticed when the missing-file test runs, because that test only looks for an absent log. We want one checked way to prepare files, a readable script, and proof that the absent log and the single type argument mean what the tests claim.

The tests in this class need two sorts of files: a shell script that stands in for the look-up program, and small text files for the opener to open. At present each of these is made by hand with a QFile that is opened, written and closed. lookupScript does it once, the member.txt test does it again, and the letter.txt test does it a third time. The sequence is the same, but the checking around it is uneven and always incomplete.

In the two tests with text files, QVERIFY guards the open call, but the result of write is dropped and close returns nothing. In lookupScript, a failed open returns an empty path, while the results of write and setPermissions are ignored. A script that is only half written, or that never gets its execute permission, therefore still comes back with a normal path, and no test learns of it at that point.

This matters most in missingFileIsReportedBeforeAnyLookUp. Its evidence that no query is made is that never.log does not exist. If the script cannot be written, lookupScript returns an empty string, opener.open on gone.txt still gives kFileNotFound, and never.log is still absent. The test passes, although no program was there to be started or to write a log. A script without execute permission gives the same silent pass.

The other tests do not pass silently in that way, but they would fail in a confusing manner. The opener is documented to leave the question to the desktop when the look-up tool cannot be run, so in the member.txt test a broken script could probably lead to a real attempt to open the file on the developer's machine. I want the test to stop before it gets that far.

The obvious idea is to put QVERIFY inside the function that writes the file. That does not work here, because QVERIFY leaves the current function with a bare return, and these helpers return a QString. It would also end only the helper and not the test. I therefore keep the convention that lookupScript already has, where an empty path means failure, and apply it to every file that these tests write. Each test then checks the path with QVERIFY before it builds an opener or opens the file.

The shared helper, writtenFile, takes a name and the contents and returns the path. It compares the count from write with the size of the contents, and it also calls flush. The flush is needed because QFile buffers its output: four bytes such as "text" can be accepted by write and fail only when they reach the disk. The QFile is local to the helper, so its destructor closes the file on return. That is important for the script, since some systems refuse to execute a file that is still open for writing.

lookupScript then has only its own two concerns left, namely the script text and the permissions. I use the static QFile::setPermissions on the finished path and return an empty string if it reports failure. The permissions stay at owner read, write and execute, because the opener starts the script directly through its #! line.

The script text itself is the most awkward part to read. Every double quote in it is escaped, the newline format for printf needs a doubled backslash, and each line ends in an explicit \n. A raw string literal shows the shell code as the shell receives it. I give the literal the delimiter sh, so that quotes and parentheses in the script need no care, and I pass it to QString::fromLatin1 rather than QStringLiteral, which keeps a multi-line literal out of a macro argument. The arg call still fills %1 and %2, and the %s for printf is not a place marker for arg, so it is left alone.

As an example, lookupScript with the name "quoted" and the answer "a b;$(x)" gives a test line of [ "$3" = 'a b;$(x)' ] under the present code, and the raw literal gives exactly the same line. Likewise, printf receives '%s\n' with a single backslash in both forms. Only the C++ spelling differs, so the script's behaviour is unchanged.

The log also has its name built in more than one place: lookupScript appends ".log" to the script name, and two tests spell out never.log and none.log. I put this rule into logPath, and the reading and splitting into loggedArguments, which gives an empty list when there is no log. That cannot hide a failure in the member.txt test, because it still requires at least three lines and still compares the first three with query, default and text/plain.

With these helpers, two checks can become sharper at little cost. After the missing-file test has found no log, it asks the same opener about text/plain, expects true, and then expects the log to exist. This shows that the script could run and would have left a trace. The order is essential, because asking first would create the log whose absence is being tested. The test for unusual type names can now also compare the whole log with three entries: query, default and a b;$(x). If the name were split at the blank, the third logged argument would be a and the check for true would already fail, while an extra argument after the whole name would show only in the log.

The existing expectations all remain: kFileNotFound, kNoAssociation, and the true and false answers for lists of types. The case in which neither tool exists still passes two missing program paths, so only the creation of letter.txt differs there. No further test is needed for the helpers themselves, since every test that relies on them checks the returned path first, and a path that comes back empty then fails at that line.

@@ -14,32 +14,47 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    // Writes `contents` to the file `name` in dir_, closes it and returns its path, or an empty
+    // string when the file could not be written in full.
+    QString writtenFile(const QString& name, const QByteArray& contents) const {
+        QFile file(dir_.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        // A short text can stay in the buffer, so a failed write may show only at the flush.
+        if (file.write(contents) != contents.size() || !file.flush()) return {};
+        return file.fileName();
+    }
+
+    // The log sits beside the look-up script `name`, so a test can tell whether the program ever
+    // ran by whether this file exists.
+    QString logPath(const QString& name) const { return dir_.filePath(name + QStringLiteral(".log")); }
+
+    // The arguments of all runs of the look-up script `name`, in order; empty without a log.
+    QStringList loggedArguments(const QString& name) const {
+        QFile log(logPath(name));
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     // A look-up program that logs its arguments one per line and prints an
-    // application only for `answersFor`.
-    QString lookupScript(const QString& name, const QString& answersFor) {
-        // The log sits beside the script as name + ".log", so a test can tell whether the program
-        // ever ran by whether that file exists.
-        const QString path = dir_.filePath(name);
-        QFile script(path);
-        // If the script cannot be written, the empty path goes to the opener, which then has no
-        // program to start.
-        if (!script.open(QIODevice::WriteOnly)) return {};
+    // application only for `answersFor`. The path is empty when the script is not ready to run.
+    QString lookupScript(const QString& name, const QString& answersFor) const {
         // Each argument is appended to the log on a line of its own, and viewer.desktop is printed
         // only when the third argument equals answersFor; the exit status is 0 either way, so the
         // opener can tell an answer only from the output. For example, "query default text/plain"
         // with answersFor "text/plain" prints the application. answersFor sits inside single
         // quotes in the script, so the shell takes it literally.
-        script.write(QStringLiteral("#!/bin/sh\n"
-                                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
-                                    "[ \"$3\" = '%2' ] && echo viewer.desktop\n"
-                                    "exit 0\n")
-                         .arg(dir_.filePath(name + QStringLiteral(".log")), answersFor)
-                         .toUtf8());
-        script.close();
+        const QString script = QString::fromLatin1(R"sh(#!/bin/sh
+for a in "$@"; do printf '%s\n' "$a" >> '%1'; done
+[ "$3" = '%2' ] && echo viewer.desktop
+exit 0
+)sh").arg(logPath(name), answersFor);
+        const QString path = writtenFile(name, script.toUtf8());
+        if (path.isEmpty()) return {};
         // Owner read, write and execute are needed because the opener starts the script directly
         // through its #! line.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return path;
+        const bool runnable = QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return runnable ? path : QString();
     }
 
 private slots:
@@ -70,25 +85,28 @@
     void missingFileIsReportedBeforeAnyLookUp() {
         // The file does not exist, so the opener must return kFileNotFound before it starts the
         // program; the missing never.log proves that no query was made.
-        DesktopFileOpener opener(lookupScript(QStringLiteral("never"), QStringLiteral("text/plain")));
+        const QString program = lookupScript(QStringLiteral("never"), QStringLiteral("text/plain"));
+        QVERIFY(!program.isEmpty());
+        DesktopFileOpener opener(program);
         QCOMPARE(opener.open(dir_.filePath(QStringLiteral("gone.txt"))), FileOpener::kFileNotFound);
-        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("never.log"))));
+        QVERIFY(!QFile::exists(logPath(QStringLiteral("never"))));
+        // Asked directly, the same script answers and leaves its log, so a query made above would
+        // have left one too.
+        QCOMPARE(opener.hasDefaultApplication({QStringLiteral("text/plain")}), std::optional<bool>(true));
+        QVERIFY(QFile::exists(logPath(QStringLiteral("never"))));
     }
 
     void noApplicationForTheTypeOrItsParents() {
-        const QString file = dir_.filePath(QStringLiteral("member.txt"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("text");
-        f.close();
+        const QString file = writtenFile(QStringLiteral("member.txt"), "text");
+        QVERIFY(!file.isEmpty());
         // The script answers only for "no/such-type", which no type of this file matches, so every
         // query comes back empty and the result is kNoAssociation.
-        DesktopFileOpener opener(lookupScript(QStringLiteral("none"), QStringLiteral("no/such-type")));
+        const QString program = lookupScript(QStringLiteral("none"), QStringLiteral("no/such-type"));
+        QVERIFY(!program.isEmpty());
+        DesktopFileOpener opener(program);
         QCOMPARE(opener.open(file), FileOpener::kNoAssociation);
         // Every type tried was asked for as "query default TYPE".
-        QFile log(dir_.filePath(QStringLiteral("none.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = loggedArguments(QStringLiteral("none"));
         // The first query gives three lines; any parent types the opener tries afterwards add more
         // lines, so only the first three are compared.
         QVERIFY(lines.size() >= 3);
@@ -97,7 +115,9 @@
     }
 
     void aParentTypeWithAnApplicationCounts() {
-        DesktopFileOpener opener(lookupScript(QStringLiteral("parent"), QStringLiteral("text/plain")));
+        const QString program = lookupScript(QStringLiteral("parent"), QStringLiteral("text/plain"));
+        QVERIFY(!program.isEmpty());
+        DesktopFileOpener opener(program);
         // A list of types counts as having an application when any one of them gets an answer;
         // here only the second one, text/plain, does. A list in which no type gets an answer gives
         // false rather than nullopt.
@@ -107,11 +127,16 @@
     }
 
     void typeNamesReachTheProgramAsOneArgument() {
-        DesktopFileOpener opener(lookupScript(QStringLiteral("quoted"), QStringLiteral("a b;$(x)")));
+        const QString program = lookupScript(QStringLiteral("quoted"), QStringLiteral("a b;$(x)"));
+        QVERIFY(!program.isEmpty());
+        DesktopFileOpener opener(program);
         // The blank, the semicolon and $(x) must reach the script together as its third argument;
         // if the name were split or handed to a shell, the comparison in the script would fail and
         // the result would be false.
         QCOMPARE(opener.hasDefaultApplication({QStringLiteral("a b;$(x)")}), std::optional<bool>(true));
+        // The log shows the same from the script's side: three arguments, the name whole.
+        QCOMPARE(loggedArguments(QStringLiteral("quoted")),
+                 (QStringList{QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("a b;$(x)")}));
     }
 
     void noLookUpProgramLeavesTheQuestionOpen() {
@@ -123,11 +148,8 @@
     // A desktop without its tools for file types: nothing can be associated
     // with the file, and that is what the person is told.
     void withoutTheDesktopsToolsTheFileHasNoAssociation() {
-        const QString file = dir_.filePath(QStringLiteral("letter.txt"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("text");
-        out.close();
+        const QString file = writtenFile(QStringLiteral("letter.txt"), "text");
+        QVERIFY(!file.isEmpty());
         // Both program paths are missing, and open still reports kNoAssociation instead of a
         // failure to start a program.
         DesktopFileOpener opener(dir_.filePath(QStringLiteral("no-xdg-mime")), dir_.filePath(QStringLiteral("no-xdg-open")));
